In the Pak password dialog, clearing the table or importing a text file changes the session's password list immediately, although neither has been saved. Someone who presses 清空 or 导入 by mistake and then closes the window without 保存 has still lost the old entries for the rest of the run. Clearing and importing should behave like adding a file: the table shows the result, and the session's list changes only when the user saves. A newly added row should also carry the number that the table gives it after a refresh, not a higher one.

The dialog has two states: the table, which the user edits, and `m_session.PakPasswords`, the list that the rest of the run works with. Saving is meant to carry the first over to the second. `ButtonPasswordAddClick` respects that, since it only appends a row and its comment says that the list is not changed until Save. Clearing and importing do not respect it, and that inconsistency is the bug.

`ButtonPasswordClearClick` calls `m_session.PakPasswords.Items.clear()` before it shrinks the table to its heading row. `ButtonPasswordLoadFileClick` passes the session's own list to `LoadPakPasswords`, which replaces its entries, and then calls `RefStringGrid` to show them. In both cases the old entries are gone from memory at the click, whether or not the user goes on to save.

The loss is hard to notice. The comment in the clear handler points out that nothing writes the file before Save, so Pak.txt still holds the old entries and a restart brings them back. Until then `GetPakPassword` finds no entry in a cleared list and returns an empty string. If another part of the program saves the session's list in the meantime, the loss probably reaches the file as well.

Take a session with three entries. The user presses clear and closes the window without saving. Under the present lines `Items` has size 0 afterwards, and reopening the dialog shows only the heading. Under the new lines `Items` still has its three entries, because only `setRowCount(1)` runs, and reopening fills the table with them again, since `Open` refreshes the grid from the list.

Importing works the same way. With the same three entries and a text file that yields two, the present code leaves the session with those two at once. With the new code the table shows the two imported rows while the session keeps its three, and saving is what replaces three by two.

The shortest alternative is to copy the list when the dialog opens and put the copy back when it is closed without saving. I decide against it, because the session's list would still pass through unsaved states while the window is up, and the protection would depend on the dialog being run through `Open`. If the table is the only draft, there is nothing to restore, and the save handler becomes the only place in the dialog that changes the list.

For clearing, this means dropping one statement. Importing needs somewhere else to load into, so I give it a local `TPakPasswordList`. Its `AppDir` has to be copied from the session's list, because `LoadPakPasswords` answers a missing file with a default entry built from `AppDir`. With an empty `AppDir` that entry would get a path without the program folder, which would be a new bug in a rare case.

The failure path keeps its behaviour. When the file exists but cannot be read, `LoadPakPasswords` throws `EFileError`; the handler writes the log line, shows the message and returns before the table is touched. The session's list is not involved at all any more, so the comment there should speak of the table keeping its rows. An unreadable file therefore also leaves rows that the user has typed but not saved.

After a successful import the table can no longer be filled by `RefStringGrid`, since that method reads the session's list and would show the old entries. It is public, and the screenshot test calls it to fill the table from the live list, so its signature and meaning must stay. What I need is the filling step on its own, working on whatever entries it is given. `RefStringGrid` then passes the session's entries and the import passes its local ones.

The class declaration stays as it is, so the shared step goes into file-local functions that take the `QTableWidget`. `SetCell` is private and such functions cannot call it, so its body moves into one of them and `SetCell` forwards to it. Creating an item on first use and removing the editable flag from row 0 then exist once, and the heading texts go through the same code as before.

One row is also written in two ways today. The refresh numbers rows from 0, so row 1 shows 0, while the add handler writes `row + 1`. With three entries the table has four rows, so the new row has index 4 and shows 5, although the row above it shows 2. A refresh after saving shows 3 for the same entry. Once both go through one function that writes `row - 1`, the new row shows 3 from the start. This belongs to the same purpose, because the unsaved table should look like what saving gives.

Some behaviour is meant to stay. An import still replaces every entry row, including unsaved ones, because the filling step sets the row count from the imported entries. Clearing and then saving still gives an empty list, because the save handler empties `Items` and then finds no rows after the heading. Clearing, adding one file and saving gives a list with that single file. The save logic therefore needs no change, only a comment that states its role.

The comment at the top of the file says that clearing and importing change the list at once, which becomes false, so it has to describe the new rule. The comments in the clear and import handlers change for the same reason. No user-visible text changes, so no translation is affected.

A test should fill a session with three entries, refresh the dialog, click clear, and check that the table has one row while `Items` still has three; clicking save should then empty `Items`. For importing, it should check that the session's entries are unchanged after a successful load and replaced after saving. An added row after three entries should show 3 in its number column. Any existing test that expects the list to be empty right after the clear click would contradict the behaviour asked for here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the session's list of Pak files and their passwords in a table. Row 0 is the heading, and
- * rows 1 onward hold one entry each. RefStringGrid rebuilds the rows from the list. Adding a file
- * touches only the table, while clearing and importing change the list at once. Saving rebuilds
+ * rows 1 onward hold one entry each. RefStringGrid rebuilds the rows from the list. Adding a file,
+ * clearing and importing touch only the table, so closing the dialog without saving leaves the
+ * session's list as it was. Saving rebuilds
  * the list from the table, fills empty passwords with kDefaultPakPassword, writes it with
  * SavePakPasswords and closes, saying so if the write failed.
  */
@@ -24,6 +25,44 @@
 #include "util/FileUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one cell of the table. The item is created on first use, so this works on rows just added
+// by setRowCount.
+void PutCell(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid.setItem(row, column, item);
+  }
+  item->setText(text);
+  // The heading row is not for editing.
+  if (row == 0)
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Writes one entry into a row the table already has.
+void PutEntry(QTableWidget& grid, int row, const TPakPassword& entry) {
+  // The number column counts from 0, so the first entry, in row 1, shows 0.
+  PutCell(grid, row, 0, QString::number(row - 1));
+  PutCell(grid, row, 1, QString::fromStdString(entry.sFileName));
+  PutCell(grid, row, 2, QString::fromStdString(entry.sPassWord));
+}
+
+// Makes the table show exactly these entries below its heading. The entries may be the session's
+// or ones that are not saved yet.
+void PutEntries(QTableWidget& grid, const std::vector<TPakPassword>& entries) {
+  // One row per entry plus the heading; extra rows are dropped.
+  grid.setRowCount(static_cast<int>(entries.size()) + 1);
+  int row = 1;
+  for (const TPakPassword& entry : entries) {
+    PutEntry(grid, row, entry);
+    ++row;
+  }
+}
+
+}  // namespace
 
 TFrmPassword::TFrmPassword(TEditorSession& session, QWidget* parent)
     : QDialog(parent),
@@ -99,16 +138,7 @@
 }
 
 void TFrmPassword::SetCell(int row, int column, const QString& text) {
-  QTableWidgetItem* item = StringGridPak->item(row, column);
-  // Items are created on first use, so SetCell works on rows just added by setRowCount.
-  if (!item) {
-    item = new QTableWidgetItem;
-    StringGridPak->setItem(row, column, item);
-  }
-  item->setText(text);
-  // The heading row is not for editing.
-  if (row == 0)
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  PutCell(*StringGridPak, row, column, text);
 }
 
 void TFrmPassword::Open() {
@@ -117,17 +147,9 @@
 }
 
 void TFrmPassword::RefStringGrid() {
-  const auto& items = m_session.PakPasswords.Items;
-  // The table gets one row per entry plus the heading, and extra rows are dropped. Table edits not
-  // yet saved are therefore lost on refresh.
-  StringGridPak->setRowCount(static_cast<int>(items.size()) + 1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    // The number column counts from 0, so the first entry, in row 1, shows 0.
-    SetCell(row, 0, QString::number(i));
-    SetCell(row, 1, QString::fromStdString(items[i].sFileName));
-    SetCell(row, 2, QString::fromStdString(items[i].sPassWord));
-  }
+  // The table is filled from the session's list. Whatever was added, cleared, imported or typed
+  // but not yet saved is therefore lost on refresh.
+  PutEntries(*StringGridPak, m_session.PakPasswords.Items);
 }
 
 void TFrmPassword::ButtonPasswordAddClick() {
@@ -140,15 +162,12 @@
   // The file goes into a new last row with an empty password. The list is not changed until Save.
   const int row = StringGridPak->rowCount();
   StringGridPak->setRowCount(row + 1);
-  SetCell(row, 0, QString::number(row + 1));
-  SetCell(row, 1, files.first());
-  SetCell(row, 2, QString());
+  PutEntry(*StringGridPak, row, {files.first().toStdString(), std::string()});
 }
 
 void TFrmPassword::ButtonPasswordClearClick() {
-  // The session's list is emptied at once, not only the table. Nothing in this dialog writes the
-  // file before Save.
-  m_session.PakPasswords.Items.clear();
+  // Only the table is emptied. The session's list keeps its entries until Save, so closing the
+  // dialog without saving takes the clearing back.
   StringGridPak->setRowCount(1);
 }
 
@@ -159,23 +178,28 @@
   const QStringList files = OpenDialog->selectedFiles();
   if (files.isEmpty() || files.first().isEmpty())
     return;
+  // The file is read into a list of its own, so the session's list stays as it is until Save. The
+  // program folder goes along, as the default entry for a missing file is built from it.
+  TPakPasswordList imported;
+  imported.AppDir = m_session.PakPasswords.AppDir;
   try {
-    LoadPakPasswords(m_session.PakPasswords, files.first().toStdString());
+    LoadPakPasswords(imported, files.first().toStdString());
   } catch (const EFileError& e) {
-    // The list keeps its entries; the user learns why nothing was taken.
+    // The table keeps its rows; the user learns why nothing was taken.
     WriteLog(m_session.sAppDir, e.what(), true);
     ShowMessage(this, ResultText(kOpenFailed), QString::fromStdString(e.what()));
     return;
   }
-  // After a successful import, the table is rebuilt from the list, replacing any unsaved table
-  // edits.
-  RefStringGrid();
+  // After a successful import, the table shows the imported entries, which replace all its rows,
+  // unsaved edits included.
+  PutEntries(*StringGridPak, imported.Items);
 }
 
 void TFrmPassword::ButtonPasswordOKClick() {
   TPakPasswordList& list = m_session.PakPasswords;
-  // The list is rebuilt wholly from the table, so what the table shows replaces what the list
-  // held.
+  // This is the one place in the dialog that changes the session's list. The list is rebuilt
+  // wholly from the table, so added, cleared and imported rows take effect here, and what the
+  // table shows replaces what the list held.
   list.Items.clear();
   for (int row = 1; row < StringGridPak->rowCount(); ++row) {
     const QString file = Cell(row, 1);
